The sleep curve test checks positions for SpO2 only. For the pulse rate, it asks just that a night of invalid values draws nothing, so a pulse curve that never appeared would still pass. Values below a chart's range are not tried either, and each night holds one constant value, so a curve that ignored the time of a change would go unnoticed. Please cover pulse rate positions, values under the range for both curves, and a night in which both values change half way. The sleep report should not be able to lose or misplace a curve silently.

The present sleepCurveStaysInTheChart fills 21600 entries with one SpO2 value and a pulse rate of 255. It compares the y of every SpO2 point with the row's expectation. The only thing it asks of the pulse rate is that SlmReportHelper::curve returns an empty polygon when every pulse value is 255. A curve function that always returned nothing for the pulse rate would satisfy that check, so half of what the function does has no positive test here.

The data rows have a second gap. They contain 100, 120, 60 and 80, which covers the top line, a value above the range, the bottom line and the middle. No row lies below the range. SlmReportHelper's own description of curve says that values are clamped to the chart, and that promise has two sides. An SpO2 of 40 makes the risk concrete: the mapping formula gives 90 × (100 − 40) / 40 = 135, which lies below a chart that is only 90 high. With clamping the point belongs at 90. The present rows never ask, while a new row with 40 expects 90.

The simplest way to cover the pulse rate is to let the existing data-driven test choose which of the two curves it measures. A boolean column does that, and the body derives the chart's range from it: 60 to 100 for SpO2 and 20 to 180 for the pulse rate, the same limits that the present calls pass. I prefer this to a second, nearly identical test function, because the point count, the right edge and the flat y are the same claims for both curves. The existing SpO2 rows keep their values and expectations and only gain a clearer name.

For the pulse rate, 100 per minute sits half way, since 90 × (180 − 100) / 160 is 45. Today nothing checks that number, whereas the new row does. A rate of 200 must stay on the top line at 0. A rate of 10 would land at 95.625 without clamping and must come out at 90. The expected values are all exactly representable in a double. That matters because QCOMPARE's tolerance is relative and so gives no slack when the expected value is 0.

The value that is not under test stays 255 in every entry, as the pulse rate is now. The closing check that such a value draws no curve is therefore kept, and it also becomes useful in the other direction: the pulse rows show that an SpO2 of 255 draws nothing. I pass the other curve's own range to that call, so the SpO2 rows still make the same call with 20 and 180 as before.

Flat nights cannot show where a change lands in time, nor that the two curves of one trend are kept apart when both are valid. I want a separate test for that, since its expectation differs from point to point and does not fit the single y of a data row. SpO2 falls from 100 to 60 at entry 9000, while the pulse rate rises from 20 to 180 at the same entry. The two curves then mirror each other, so mixing up the two values cannot pass.

Entry 9000 is five hours into the night at one entry every 2 s. With one point per 15 entries it is point 600, and on a chart 185 wide it lies at x = 92.5. Points before 600 must have y 0 for SpO2 and 90 for the pulse rate, and the points from 600 on must have the opposite. I check the size of both curves first, so that indexing the points is safe even if a curve comes out short.

I leave out nights with scattered invalid entries. Whether an invalid sample is skipped or replaced by the next valid one depends on code I would have to check first, and a test should not settle that by guessing. Nothing outside the tests has to change, because SlmReportHelper::curve is public and static and already takes the range as arguments. The new test function only needs its slot declaration so that Qt Test runs it.

@@ -125,6 +125,7 @@
     void sleepCsvTimesInEveryLanguage();
     void sleepCurveStaysInTheChart_data();
     void sleepCurveStaysInTheChart();
+    void sleepCurvesChangeHalfWay();
 
 private:
     // Holds every file the tests write; it is removed when the test object goes.
@@ -652,32 +653,59 @@
 
 void TestReportPages::sleepCurveStaysInTheChart_data()
 {
+    QTest::addColumn<bool>("isSpo2");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("y");
-    // The value maps to y = 90 × (100 − value) / (100 − 60): 80 gives 45, and values above 100 are
-    // clamped to the top.
-    QTest::newRow("100 on the top line") << 100 << 0.0;
-    QTest::newRow("above the range") << 120 << 0.0;
-    QTest::newRow("60 on the bottom line") << 60 << 90.0;
-    QTest::newRow("80 half way") << 80 << 45.0;
+    // SpO2 maps to y = 90 × (100 − value) / (100 − 60) and the pulse rate to
+    // y = 90 × (180 − value) / (180 − 20). Values outside the range are clamped to the nearer edge.
+    QTest::newRow("SpO2 100 on the top line") << true << 100 << 0.0;
+    QTest::newRow("SpO2 above the range") << true << 120 << 0.0;
+    QTest::newRow("SpO2 60 on the bottom line") << true << 60 << 90.0;
+    QTest::newRow("SpO2 below the range") << true << 40 << 90.0;
+    QTest::newRow("SpO2 80 half way") << true << 80 << 45.0;
+    QTest::newRow("pulse rate above the range") << false << 200 << 0.0;
+    QTest::newRow("pulse rate below the range") << false << 10 << 90.0;
+    QTest::newRow("pulse rate 100 half way") << false << 100 << 45.0;
 }
 
 void TestReportPages::sleepCurveStaysInTheChart()
 {
+    QFETCH(bool, isSpo2);
     QFETCH(int, value);
     QFETCH(double, y);
     const QRectF chart(0, 0, 185, 90);
     // Twelve hours: the last two lie past the chart's ten and are left out.
-    QVector<SleepTrendEntry> trend(21600, SleepTrendEntry{quint8(value), 255});
+    const SleepTrendEntry entry = isSpo2 ? SleepTrendEntry{quint8(value), 255} : SleepTrendEntry{255, quint8(value)};
+    const QVector<SleepTrendEntry> trend(21600, entry);
     // Ten hours are 18000 entries; 1201 points mean one point per 15 entries plus the end point,
     // and the last point lies on the chart's right edge.
+    const QPolygonF curve = SlmReportHelper::curve(trend, isSpo2, chart, isSpo2 ? 60 : 20, isSpo2 ? 100 : 180);
+    QCOMPARE(curve.size(), 1201);
+    QCOMPARE(curve.last().x(), chart.right());
+    for (const QPointF& point : curve)
+        QCOMPARE(point.y(), y);
+    // The other value is 255 in every entry and draws no curve at all.
+    QVERIFY(SlmReportHelper::curve(trend, !isSpo2, chart, isSpo2 ? 20 : 60, isSpo2 ? 180 : 100).isEmpty());
+}
+
+// After five hours SpO2 falls from 100 to 60 and the pulse rate rises from 20 to 180.
+void TestReportPages::sleepCurvesChangeHalfWay()
+{
+    const QRectF chart(0, 0, 185, 90);
+    QVector<SleepTrendEntry> trend(21600, SleepTrendEntry{100, 20});
+    for (int i = 9000; i < trend.size(); ++i)
+        trend[i] = SleepTrendEntry{60, 180};
     const QPolygonF spo2 = SlmReportHelper::curve(trend, true, chart, 60, 100);
+    const QPolygonF pulse = SlmReportHelper::curve(trend, false, chart, 20, 180);
     QCOMPARE(spo2.size(), 1201);
-    QCOMPARE(spo2.last().x(), chart.right());
-    for (const QPointF& point : spo2)
-        QCOMPARE(point.y(), y);
-    // A pulse rate of 255 in every entry draws no curve at all.
-    QVERIFY(SlmReportHelper::curve(trend, false, chart, 20, 180).isEmpty());
+    QCOMPARE(pulse.size(), 1201);
+    // Entry 9000 is point 9000 / 15 = 600, in the middle of the chart.
+    QCOMPARE(spo2.at(600).x(), 92.5);
+    QCOMPARE(pulse.at(600).x(), 92.5);
+    for (int i = 0; i < spo2.size(); ++i) {
+        QCOMPARE(spo2.at(i).y(), i < 600 ? 0.0 : 90.0);
+        QCOMPARE(pulse.at(i).y(), i < 600 ? 90.0 : 0.0);
+    }
 }
 
 QTEST_MAIN(TestReportPages)
